When a mod takes the address one past the end of an array, or any address just outside the section that holds the symbol, the packer places the relocation wrongly. If another section starts there, the target is recorded as belonging to that section. If nothing starts there, packing stops with "is in neither the mod nor the game". Sections can move separately at load time, so the first case gives the mod a wrong pointer. A relocation against a symbol defined in the mod should stay with that symbol's section. Targets in the game must resolve as they do today.

The fault is in how a relocation gets its target section. The present loop runs over mod_sections and takes the one for which target >= mod.addr and target < mod.addr + mod.size + mod.bss holds. Only the numeric address decides. The relocation entry also carries a symbol, which is ignored at this point, although the symbol says which section the programmer meant.

An address alone is ambiguous at a section boundary. C allows a pointer one past the last element, and compilers like to use that pointer as a loop limit. Such an address is the exclusive end of its own section, so the present comparison never accepts it there. It belongs either to whichever section happens to start at that address or to no section at all.

Suppose a data section lies at 0x80801000 with size 0x200 and a second section with contents starts at 0x80801200. An array of sixteen words at 0x808011C0 ends exactly at 0x80801200. For a relocation to that end, the present loop rejects the data section, because 0x80801200 is not below 0x80801200. It then accepts the second section and records offset 0. Once the symbol decides, the same relocation is recorded against the data section with offset 0x200.

If the data section is the last one and has no zero-filled part, the present loop finds nothing. The code then tests the game range, which ends at 0x80400400, and stops with the message that 0x80801200 is in neither the mod nor the game. A valid mod cannot be packed at all in that case. With the symbol deciding, the result is again the data section with offset 0x200.

The wrong section matters because a relocation is applied relative to a section. The live generator's inputs hold a current load address for each section of the unit, read at run time, so two sections need not keep the distance they had when the mod was linked. A loop limit tied to the second section can then end up away from the array it is meant to bound. The start of the array, resolved through its own section, would still be right, which makes the mistake hard to recognise.

The simplest alternative is to make the upper bound inclusive. That would accept the end of the last section, but at a shared boundary both sections would match and the order of the loop would choose between them. A reference to the first object of the second section and a reference to the end of the first section have the same address, so no comparison of addresses can tell them apart. The symbol can, so I want it to decide first.

A relocation table names its symbol table in link, and a symbol entry has the index of its ELF section at byte 14. mod_index_of_elf already turns such an index into an index in mod_sections, including zero-filled sections that were joined to the one before them. What is needed is therefore to read the entry, look up its section and subtract that section's addr from target. The loop that collects functions reads the same entry layout, so I would put the reading in one place and let both use it.

Not every symbol can decide. Game functions are probably absolute symbols or otherwise have no section of the mod, so the lookup finds nothing for them. The same goes for a symbol in a section that was left out of the mod. For these I keep the present search by address and, after it, the present game range test with its message. The search also keeps its behaviour of letting the last matching section win.

One case needs care. A linker script can define an address outside the mod in such a way that the linker still attaches a nearby output section to the symbol. If I trusted the section index blindly, a game function at 0x80001000 could become a huge offset from a mod section. So the symbol counts only if its own value lies between the section's addr and the end of its zero-filled part. A value of 0x80001000 fails that test against any section at 0x80800000 or above, and the target goes to the game at offset 0xC00, as it does now.

The end is inclusive in that test, unlike in the search by address. A symbol that marks the end of a section has a value equal to that end and is still defined in the section. With an exclusive bound, exactly these end markers would fall back to the address and hit the old problem again. The inclusive bound is safe here because the section is already fixed by the symbol and is not being guessed from the value.

Targets below the start are the mirror image. Code that indexes from one may use the address of the element before an array. If the array opens a section at 0x80801000, the target is 0x80800FFC, and today it goes to a section ending at 0x80801000 with whatever offset that gives. Under the new rule the offset is 0x80800FFC minus 0x80801000, which wraps to 0xFFFFFFFC in uint32_t. Adding that to a 32-bit load address wraps back to four bytes before the section, which is what the code means.

target_offset is a plain uint32_t in Reloc, so both an offset equal to the size and a wrapped one can be stored. It still has to be checked that the reader of the symbol file accepts such offsets, because it is documented to check every offset before using it. The file format itself does not change, and a relocation whose symbol and address agree on the section gets the same values as before.

A relocation table without a usable link, or a symbol index that its table does not have, should not become a new error. Such relocations are resolved by address today, and I would leave them to that path. The purpose is to place more targets correctly, so a file that packs now should not start to fail because of the additional lookup.

A test should build two adjacent sections and check that the end of the first array is recorded with the first section and its full size, while a reference to the first object of the second section is recorded with the second section and offset 0. It should also cover the end of the last section, a symbol placed exactly at an end, and the element before a section start. A call to 0x80001000 should still become a reference with offset 0xC00, and it is worth repeating with a symbol that carries a mod section index. Finally, an absolute symbol with an address inside the mod should still be found by address.

@@ -3,7 +3,9 @@
 // (big-endian ELF32, its sections at 0x80800000 and up) into "mod_binary.bin"
 // and "mod_syms.bin", the symbol file written by the translation library's
 // writer. Calls to addresses outside the mod go to one game code section,
-// 0x80000400 to 0x80400400 at ROM address 0x1000.
+// 0x80000400 to 0x80400400 at ROM address 0x1000. A relocation against a symbol
+// of the mod goes to the section that defines the symbol, even if the address
+// lies just outside that section.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,11 +96,38 @@
 };
 
 // The meaning of link and info depends on the type: for a symbol table link is the index of its
-// string table, and for a relocation table info is the index of the section it applies to.
+// string table. For a relocation table link is the index of its symbol table, and info is the index
+// of the section it applies to.
 struct ElfSection {
     std::string name;
     uint32_t type, flags, addr, offset, size, link, info;
 };
+
+// One entry of a symbol table. name is an offset in the table's string table. section is the index
+// of the ELF section that defines the symbol, or a special number: 0 for an undefined symbol,
+// 0xFFF1 for an absolute one.
+struct ElfSymbol {
+    uint32_t name, value, size;
+    uint8_t type, binding;
+    uint16_t section;
+};
+
+constexpr uint32_t kSymbolSize = 16;
+
+// The caller keeps index below table.size / kSymbolSize.
+ElfSymbol read_symbol(const Elf& elf, const ElfSection& table, uint32_t index) {
+    // A symbol entry has 16 bytes: name offset at 0, value at 4, size at 8, info at 12 and section
+    // index at 14. The low four bits of info are the type and the high four the binding: 0x12 is a
+    // global function.
+    const size_t at = table.offset + size_t{index} * kSymbolSize;
+    const uint8_t info = elf.u8(at + 12);
+    return {elf.u32(at),
+            elf.u32(at + 4),
+            elf.u32(at + 8),
+            static_cast<uint8_t>(info & 0xF),
+            static_cast<uint8_t>(info >> 4),
+            elf.u16(at + 14)};
+}
 
 // A section of the output, which can stand for several ELF sections: one with file contents plus
 // the zero-filled ones that follow it. bss counts the bytes after addr + size, up to the end of
@@ -251,18 +281,14 @@
         if (table.type != kShtSymtab)
             continue;
         const ElfSection& strings = sections[table.link];
-        // A symbol entry has 16 bytes: name offset at 0, value at 4, size at 8, info at 12 and
-        // section index at 14.
-        for (uint32_t at = table.offset; at + 16 <= table.offset + table.size; at += 16) {
-            const uint8_t info = elf.u8(at + 12);
-            const uint16_t shndx = elf.u16(at + 14);
-            // The low four bits of info are the type and the high four the binding: 0x12 is a
-            // global function. Undefined functions have section index 0, which is never in the
-            // map, so they drop out here.
-            if ((info & 0xF) != kSttFunc || !mod_index_of_elf.contains(shndx))
+        for (uint32_t index = 0; index < table.size / kSymbolSize; index++) {
+            const ElfSymbol symbol = read_symbol(elf, table, index);
+            // Undefined functions have section index 0, which is never in the map, so they drop
+            // out here.
+            if (symbol.type != kSttFunc || !mod_index_of_elf.contains(symbol.section))
                 continue;
-            functions.push_back({elf.text(strings.offset + elf.u32(at)), elf.u32(at + 4), elf.u32(at + 8),
-                                 (info >> 4) == kStbGlobal, mod_index_of_elf[shndx]});
+            functions.push_back({elf.text(strings.offset + symbol.name), symbol.value, symbol.size,
+                                 symbol.binding == kStbGlobal, mod_index_of_elf[symbol.section]});
         }
     }
     // From here on function indices follow address order. The exported list, the per-section lists
@@ -291,7 +317,8 @@
     }
 
     // Relocations of the code: calls and the halves of addresses. The linked
-    // instructions hold the resolved targets, which say where each one goes.
+    // instructions hold the resolved targets. The section of a target comes from
+    // the relocation's symbol, or from the address if the symbol is not the mod's.
     const auto instruction_at = [&](uint32_t address) {
         for (const ModSection& mod : mod_sections) {
             if (address >= mod.addr && address + 4 <= mod.addr + mod.size) {
@@ -301,6 +328,38 @@
             }
         }
         fail("a relocation outside the mod's sections");
+    };
+    // The mod section that defines the symbol of a relocation. Empty for symbols from outside the
+    // mod, such as game functions, and for those in sections that were left out.
+    const auto section_of_symbol = [&](const ElfSection& relocations, uint32_t index) -> std::optional<size_t> {
+        if (relocations.link >= sections.size())
+            return std::nullopt;
+        const ElfSection& table = sections[relocations.link];
+        if (table.type != kShtSymtab || index >= table.size / kSymbolSize)
+            return std::nullopt;
+        const ElfSymbol symbol = read_symbol(elf, table, index);
+        const auto entry = mod_index_of_elf.find(symbol.section);
+        if (entry == mod_index_of_elf.end())
+            return std::nullopt;
+        // A linker script can give a game address the index of a nearby mod section, so the value
+        // has to lie in the section as well. The end is inclusive here, because a symbol that marks
+        // the end of a section is still defined in it.
+        const ModSection& mod = mod_sections[entry->second];
+        if (symbol.value < mod.addr || symbol.value > mod.addr + mod.size + mod.bss)
+            return std::nullopt;
+        return entry->second;
+    };
+    // The mod section that holds an address. The range includes bss, so variables in zero-filled
+    // sections resolve to the section before them. The end is exclusive: without a symbol, an
+    // address just past a section does not belong to it.
+    const auto section_of_address = [&](uint32_t address) {
+        std::optional<size_t> found;
+        for (size_t s = 0; s < mod_sections.size(); s++) {
+            const ModSection& mod = mod_sections[s];
+            if (address >= mod.addr && address < mod.addr + mod.size + mod.bss)
+                found = s;
+        }
+        return found;
     };
     // The only reference section, so game targets below use index 0. is_reference tells this index
     // apart from mod section 0.
@@ -361,21 +420,22 @@
             N64Relux::Reloc reloc;
             reloc.address = entry.address;
             reloc.type = entry.type;
-            bool found = false;
-            for (size_t s = 0; s < mod_sections.size(); s++) {
-                const ModSection& mod = mod_sections[s];
-                // The range includes bss, so variables in zero-filled sections resolve to the
-                // section before them. The end is exclusive: an address just past a section does
-                // not belong to it.
-                if (target >= mod.addr && target < mod.addr + mod.size + mod.bss) {
-                    reloc.target_section = static_cast<uint16_t>(s);
-                    reloc.target_offset = target - mod.addr;
-                    found = true;
-                }
+            // The symbol goes first, because the end of one section can be the start of the next:
+            // the address alone does not tell a pointer past an array from one to the object that
+            // follows it.
+            std::optional<size_t> mod_section = section_of_symbol(table, entry.symbol);
+            if (!mod_section)
+                mod_section = section_of_address(target);
+            if (mod_section) {
+                // The offset may equal the section's size, for the end of an array. For an address
+                // before the section it wraps around, and adding the section's address undoes that.
+                reloc.target_section = static_cast<uint16_t>(*mod_section);
+                reloc.target_offset = target - mod_sections[*mod_section].addr;
             }
-            // Anything outside the mod must lie from 0x80000400 up to, but not including,
-            // 0x80400400; its offset is then counted from the start of the game section.
-            if (!found) {
+            // A target that neither its symbol nor its address places in the mod must lie from
+            // 0x80000400 up to, but not including, 0x80400400; its offset is then counted from the
+            // start of the game section.
+            if (!mod_section) {
                 if (target < kGameVram || target >= kGameVram + kGameSize) {
                     char text[64];
                     std::snprintf(text, sizeof text, "relocation target 0x%08X is in neither the mod nor the game",
